`apply` takes its table from a file or, when given `-`, from standard input. The tests for edited tables, for tables saved by spreadsheet programs and for faulty tables pass a file name only, so a regression in piped tables could go unnoticed there.

Please cover standard input in those three tests as well: the same edits, the same acceptance of spreadsheet encodings, the same refusals with nothing written. Also cover piping `list` of one item file into `apply` of another, in CSV and JSON, with `--dry-run` and `--backup`. Applying the same piped table twice should find nothing to change.

The three existing loops share one shape. Each writes its text to a file in the temporary folder, runs `apply` with that file's path, and compares status, output and the item file's bytes. The program has a second way in, because `-` in place of the table path makes it read standard input. None of these loops uses it, so what they prove about edits, encodings and refusals holds only for tables that arrive as files.

The two ways in are not equivalent, and that is why this matters. A file has a name, and an extension such as `.csv` or `.json` can settle the format. Standard input has no name, so the program has to judge the format from the content. Byte handling matters as well: a UTF-16 table contains zero bytes and a Windows-1252 table contains bytes that are not valid UTF-8. Both must get through the stream intact.

The harness already supports this. `RunInProcess` takes an `input` string that becomes the tool's standard input, and the fixture's `Run` passes it on. What is missing is a short way to say "apply this text from standard input with these options". I add `ApplyInput` to the fixture, next to the helper that writes table files. It builds the arguments `apply`, the item path and `-`, appends the options, and hands the text over as input.

One alternative is to run each loop body twice, once with the path and once with `-`. I prefer separate runs because the expectations differ in one respect. The file runs compare whole messages that contain `table.string()`, while a piped table has no path. I do not know for certain what name the program prints for standard input, so I do not want to pin a guess. Where a message names its source, the piped checks compare the text after that name. Where no source is named, they compare the whole output. The file checks stay as strict as they are.

In the edited-table loop I keep the table's text in a local, since both routes need it. After the file run has been checked, I write the original item file back and pipe the same text through three runs: a dry run, a save and a second save. The dry run must end with the case's report followed by `dry run: nothing written`, and it must leave the original bytes. The save must print exactly `c.out` and produce exactly `expected`.

The second save is a check that the loop does not make today on either route. A table that has just been applied describes the file as it now is, so it must yield `nothing to change` and leave `expected` in place. This is a useful property for float fields: if a decimal were rounded differently when compared than when stored, the second run would report a change that nobody asked for.

Take a table reading `Index,Damage`, then `4,190.25`, against a weapon 4 whose Damage is 25. With the present lines it runs once from a file and must report `Damage: 25 -> 190.25` under record 4. With the new lines the same text also arrives on standard input. There the dry run ends with that report and its closing line, the save prints the report alone, and the repeated save prints `nothing to change`.

The new test covers the use that makes standard input worth having: `list` of one file piped into `apply` of another. It starts from the original bytes and changes four fields in a copy. Damage of record 4 becomes a NaN with the bits 0x7FBADBAD, Range of record 9 becomes minus zero, SoundType of record 20 becomes 189, and the Object of record 34 becomes a text with two non-ASCII bytes. After the pipe, the target must equal the edited copy byte for byte.

I choose those four values so that the byte comparison is fair. Code 189 is in the sound table, so `apply` has no reason to refuse it. The new Object is five bytes and a zero, shorter than `pistol.4ds`, and `SetTextAt` documents that bytes after the terminating zero keep their contents. The copy is built the same way, with the old bytes after the zero left in place, so equality is the right expectation. Record 34 should report the Object as changing from `pistol.4ds` to the euro sign, `uro` and an escaped `\x9D`.

The same test exercises the options on this route. With `--dry-run --backup` the target stays as it was and no backup file exists. With `--backup` alone the output begins with the backup line, the backup holds the original bytes, and the report follows. I then delete the backup and pipe the same list again. The run must say `nothing to change` and must not create a new backup. Each format starts from a rewritten item file and a removed backup, so the JSON pass does not inherit anything from the CSV pass.

For tables saved by spreadsheets, the dry run is the valuable check because it prints how the table was read. Today a Windows-1252 text with semicolons must give a line ending in `as Windows-1252, separator ';', decimal mark ','` for the file. The new lines require the same ending when the text is piped, followed by `nothing to change`. A piped run with `--backup` must also change nothing, and the check after the loop that no backup exists then covers it too.

The faulty tables need one distinction. Most texts identify their own format, since the JSON ones start with a bracket or a brace. Two do not: the empty text, and the single character `4`, which is only JSON because its file is called `t.json`. Piped, `4` could fairly be read as a CSV header, and the message would then be a different one. I mark these two cases with a field named `formatByName`, which is false by default, so the other rows need no change.

For those two cases the piped run must still exit with status 2, print nothing on standard output and begin its error with `tarvoss-weapons: `. Only the comparison of the message text is skipped. For the remaining cases the error must end with a colon, a space, the same message and a line break. Row numbers, column names and quoted values are therefore pinned on both routes. I put the piped run ahead of the existing checks on the item file and the backup, so those checks cover both runs.

The new checks use `ends_with` on strings. The project's headers already rely on `std::span` and on a defaulted `operator==`, so the language version allows it and no new include is needed. Each `ends_with` check prints the actual output on failure, because a bare false would say little. The program itself does not change, and the existing expectations all remain; what still has to be confirmed by running the suite is that the program names a piped source in front of its messages in the way I infer.

@@ -110,6 +110,13 @@
     return list.out;
   }
 
+  // apply of `text` from standard input, where no file name tells its format.
+  ToolRun ApplyInput(const std::string& text, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"apply", item.string(), "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args, text);
+  }
+
   std::filesystem::path Table(const std::string& name, const std::string& text) {
     const auto path = dir / name;
     WriteFile(path, Bytes(text.begin(), text.end()));
@@ -299,11 +306,30 @@
     for (const auto& [at, values] : c.bytes) {
       for (std::size_t i = 0; i < values.size(); ++i) expected.at(at + i) = values[i];
     }
-    const auto table = Table(c.name, c.text.empty() ? WithCells(csv, c.cells) : c.text);
+    const std::string text = c.text.empty() ? WithCells(csv, c.cells) : c.text;
+    const auto table = Table(c.name, text);
     const ToolRun run = Run({"apply", item.string(), table.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFile(item), expected);
+
+    // The same table from standard input: a dry run, the save, and the save
+    // again, which finds its edits already made.
+    WriteFile(item, original);
+    const ToolRun dry = ApplyInput(text, {"--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_TRUE(dry.out.ends_with(c.out + "dry run: nothing written\n")) << dry.out;
+    EXPECT_EQ(ReadFile(item), original);
+    const ToolRun piped = ApplyInput(text);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, c.out);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(ReadFile(item), expected);
+    const ToolRun again = ApplyInput(text);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "nothing to change\n");
+    EXPECT_EQ(again.err, "");
     EXPECT_EQ(ReadFile(item), expected);
   }
 }
@@ -329,6 +355,54 @@
   EXPECT_EQ(ReadFile(backup), original);
   const ToolRun diff = Run({"diff", backup.string(), item.string()});
   EXPECT_EQ(diff.out, report);
+}
+
+// list of one item file piped into apply of another gives the second the
+// edited fields of the first, in both formats, with the dry run and the
+// backup that a table file has.
+TEST_F(ApplyTest, PipedListCarriesTheFieldsToAnotherFile) {
+  Bytes edited = original;
+  PutBits(edited, At(4, DamageAt), 0x7FBADBAD);
+  PutBits(edited, At(9, RangeAt), 0x80000000);
+  PutBits(edited, At(20, 84), 189);
+  // Shorter than "pistol.4ds": the bytes after the new zero stay.
+  Put(edited, At(34, 36), {0x80, 'u', 'r', 'o', 0x9D, 0});
+  const auto source = dir / "edited.def";
+  WriteFile(source, edited);
+  const std::string report =
+      "record 4 \"Weapon 4\"\n  Damage: 25 -> NaN(0x7FBADBAD)\n"
+      "record 9 \"Weapon 9\"\n  Range: 150.75 -> -0\n"
+      "record 20 \"Weapon 20\"\n  SoundType: 67 Colt Detective -> 189 Mosin-Nagant Rifle\n"
+      "record 34 \"Weapon 34\"\n  Object: \"pistol.4ds\" -> \"\xE2\x82\xACuro\\x9D\"\n";
+
+  for (const std::string format : {"csv", "json"}) {
+    SCOPED_TRACE(format);
+    WriteFile(item, original);
+    std::filesystem::remove(backup);
+    const ToolRun list = Run({"list", source.string(), "--format", format});
+    ASSERT_EQ(list.status, 0) << list.err;
+
+    const ToolRun dry = ApplyInput(list.out, {"--dry-run", "--backup"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_TRUE(dry.out.ends_with(report + "dry run: nothing written\n")) << dry.out;
+    EXPECT_EQ(ReadFile(item), original);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+
+    const ToolRun save = ApplyInput(list.out, {"--backup"});
+    EXPECT_EQ(save.status, 0) << save.err;
+    EXPECT_EQ(save.out, "backup copy " + backup.string() + "\n" + report);
+    EXPECT_EQ(save.err, "");
+    EXPECT_EQ(ReadFile(item), edited);
+    EXPECT_EQ(ReadFile(backup), original);
+
+    // The second time nothing is left to carry, so no backup is made.
+    std::filesystem::remove(backup);
+    const ToolRun again = ApplyInput(list.out, {"--backup"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "nothing to change\n");
+    EXPECT_EQ(ReadFile(item), edited);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+  }
 }
 
 // The rows of a CSV text as list writes it: "," between cells, quoted cells
@@ -405,6 +479,15 @@
     const ToolRun dry = Run({"apply", item.string(), table.string(), "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out, "read " + table.string() + " as " + read + "\nnothing to change\n");
+    // Standard input is read in the same encoding, with the same marks.
+    const ToolRun dryPiped = ApplyInput(text, {"--dry-run"});
+    EXPECT_EQ(dryPiped.status, 0) << dryPiped.err;
+    EXPECT_TRUE(dryPiped.out.ends_with(" as " + read + "\nnothing to change\n")) << dryPiped.out;
+    const ToolRun piped = ApplyInput(text, {"--backup"});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, "nothing to change\n");
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(ReadFile(item), original);
     const ToolRun run = Run({"apply", item.string(), table.string(), "--backup"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "nothing to change\n");
@@ -446,6 +529,7 @@
   std::string name;  // the table's file name
   std::string text;
   std::string err;  // after "tarvoss-weapons: <table path>: "
+  bool formatByName = false;  // true: the text alone does not tell its format
 };
 
 // Any fault anywhere in the table stops apply before anything is written,
@@ -508,7 +592,7 @@
        "line 3: 2 cells, but the header (line 1) has 3, separated by ','"},
       {"t.csv", valid + "4,\"Weapon 4,1\n", "line 3: a quoted cell is not closed"},
       {"t.csv", valid + "4,\"Weapon\" 4,1\n", "line 3: text after the closing quote of a cell"},
-      {"t.csv", "", "the table is empty: not even a header row"},
+      {"t.csv", "", "the table is empty: not even a header row", true},
       {"t.csv", "Index,Damage\n4," + std::string(3000, '9') + "x\n",
        "line 2 (record 4), Damage: '" + std::string(40, '9') +
            "...' (3001 bytes) is not a valid floating point value"},
@@ -516,7 +600,7 @@
        "not valid JSON at line 1, column 58"},
       {"t.json", "[{\"Index\": 9, \"Damage\": 30.5},\n {\"Index\": 4, \"Object\": \"\xE9\"}]",
        "not valid JSON at line 2, column 27"},
-      {"t.json", "4", "the table is neither an array of objects nor an object"},
+      {"t.json", "4", "the table is neither an array of objects nor an object", true},
       {"t.json", R"j([{"Index": 9, "Damage": 30.5}, 4])j", "item 2: not an object"},
       {"t.json", R"j([{"Index": 9, "Damage": 30.5}, [4]])j", "item 2: not an object"},
       {"t.json", R"j([{"Index": 9, "Damage": [30.5]}])j",
@@ -612,6 +696,15 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "tarvoss-weapons: " + table.string() + ": " + c.err + "\n");
+    // From standard input the table is refused too, with the same message
+    // wherever the text tells its format.
+    const ToolRun piped = ApplyInput(c.text, {"--backup"});
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err.rfind("tarvoss-weapons: ", 0), 0u) << piped.err;
+    if (!c.formatByName) {
+      EXPECT_TRUE(piped.err.ends_with(": " + c.err + "\n")) << piped.err;
+    }
     EXPECT_EQ(ReadFile(item), original);
     EXPECT_FALSE(std::filesystem::exists(backup));
   }
